ShellExecuteW takes lpDirectory, but uses it only when a program is started with parameters. When a file is opened or edited, the directory is silently dropped, so a relative lpFile is passed on without it. The caller then gets a "not found" failure, or a different file of the same name. A relative file name should be looked up in lpDirectory when one is given, for both opening and editing. If that directory does not exist, the call should fail with ERROR_PATH_NOT_FOUND. Absolute paths, URLs and calls without a directory should behave as they do today.

ShellExecuteW converts lpDirectory to UTF-8 only at its very end, just before start_program. The edit branch and the branch without parameters have both returned by then, each with open_path(file), so neither of them looks at the directory. A caller who passes a relative name together with a directory gets no hint that half of the request was ignored.

Take lpFile L"notes.txt", lpDirectory L"/srv/docs" and no parameters. Today the call ends in open_path("notes.txt"), which is probably resolved against the working directory of the process. If that directory has no notes.txt, the open most likely fails although /srv/docs/notes.txt exists. If it does have one, the wrong file opens, and for the edit verb that means the user may change the wrong document. With the new code the same call reaches open_path("/srv/docs/notes.txt"), whichever verb is used.

Both branches need the same rule, so I put it in one local helper, open_file, which takes the file and the directory and ends in open_path. Joining the path separately in each branch would invite the two verbs to drift apart. Changing the process's working directory around the launch would also make relative names resolve, but that state is shared by all threads, so I rule it out. Extending open_path itself would change a function that is declared for other parts of the platform layer, and the meaning of lpDirectory belongs to ShellExecuteW anyway.

The directory conversion therefore moves up next to the conversion of lpFile. A null or empty lpDirectory still becomes an empty string, and start_program still receives nullptr for an empty string and the directory's text otherwise. A program with parameters is thus started with the same arguments as before. I do not join the directory onto the program name: start_program is already given the directory, and a name without a slash is meant to be found on PATH.

The helper passes the name through untouched in two cases: when the directory is empty, and when g_path_is_absolute accepts the file. For "/tmp/a.txt" with a directory that does not exist, the call still reaches open_path("/tmp/a.txt"), because the directory plays no part in finding the file. URLs are still recognised by is_absolute_uri before the helper is called, so "https:" text is never joined to a path, and editing a URL still gives ERROR_NO_ASSOCIATION. The calls in the program that open a URL or a file without parameters pass a null directory, so those that reach the helper take the first of these two cases.

When the name is relative and a directory is given, I check the directory with g_file_test first. If it is missing, or is not a directory, the helper fails with ERROR_PATH_NOT_FOUND. Without this check the caller would probably be told that the file is missing, which points at the wrong argument. I do not fall back to the working directory when the file is absent from the given one, since that would bring back the risk of silently opening another file with the same name.

Joining needs only a little care. "/srv/docs" gets a slash before the file name, while "/srv/docs/" already ends in one, so both produce "/srv/docs/notes.txt". The helper calls back() only after the empty case has returned. A directory that is itself relative, such as "docs", gives "docs/notes.txt", which still depends on the working directory; that seems the natural reading of such a call. The comment at the top of the file should also say what lpDirectory does for each kind of launch.

A test should place files of the same name in the working directory and in a second directory, then check that open and edit both hand the handler the one from the second directory. It should also pin down ERROR_PATH_NOT_FOUND for a relative name with a missing directory, and an absolute path that still opens with that same missing directory. A call with parameters and a directory should confirm that the program still starts there.

@@ -1,7 +1,9 @@
 // ShellExecuteW on the Linux desktop. A URL or file without parameters goes
 // to the desktop's default handler through GIO (gio_launch.cpp); a program
 // with parameters is started directly with an argument vector split by the
-// Windows rules (program_spawn.cpp). Nothing is ever handed to a shell.
+// Windows rules (program_spawn.cpp). lpDirectory is where a relative file
+// name is looked up, and where a program with parameters is started; a URL
+// has no use for it. Nothing is ever handed to a shell.
 #include <shellapi.h>
 
 #include "platform/win32/command_line.h"
@@ -31,6 +33,24 @@
     return true;
 }
 
+// The file opened with the desktop's default handler. A relative name is
+// looked up in directory when the caller gives one, and only there: the
+// working directory may hold another file of the same name. An absolute name
+// needs no directory, so a wrong one does not matter to it.
+HINSTANCE open_file(const std::string& file, const std::string& directory)
+{
+    if (directory.empty() || g_path_is_absolute(file.c_str()))
+        return open_path(file);
+    // Said here, or the caller would be told that the file is missing.
+    if (!g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR))
+        return fail(ERROR_PATH_NOT_FOUND, "no directory to look the file up in");
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += file;
+    return open_path(path);
+}
+
 } // namespace
 
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
@@ -47,22 +67,21 @@
         return fail(ERROR_FILE_NOT_FOUND, "no file");
 
     const std::string file = win32::wide_to_utf8(lpFile);
+    // Empty when the caller gives none.
+    const std::string directory = lpDirectory ? win32::wide_to_utf8(lpDirectory) : "";
     if (edit) {
         if (is_absolute_uri(file) || (lpParameters && *lpParameters))
             return fail(ERROR_NO_ASSOCIATION, "editing something other than a file");
-        return open_path(file);
+        return open_file(file, directory);
     }
     if (!lpParameters || !*lpParameters) {
         if (is_absolute_uri(file))
             return open_uri(file);
-        return open_path(file);
+        return open_file(file, directory);
     }
 
     std::vector<std::string> args;
     for (const auto& a : win32::split_command_line(lpParameters))
         args.push_back(win32::wide_to_utf8(a));
-    std::string directory;
-    if (lpDirectory && *lpDirectory)
-        directory = win32::wide_to_utf8(lpDirectory);
     return start_program(file, args, directory.empty() ? nullptr : directory.c_str());
 }
